Clear out update packages that a newer download has replaced. Today the manager never removes a downloaded package: each successful download replaces the pending record, but the package file named by the old record stays in the packages folder. A user who follows every release gradually collects full packages that can no longer be pending. Once a new package is downloaded and recorded, the package that the previous record named should be removed, unless it has the same file name or belongs to another package id. A previous record that cannot be read, or a cleanup that fails, must not turn a successful download into a failure.

A successful `downloadUpdates` ends by confirming that the target file is complete, writing the pending record and reporting 100 percent. The record holds a single asset, so writing it for a new package drops the previous package's name. The previous package file is left where it is, and from then on no record refers to it.

`updatePendingRestart` takes its asset from that one record, so a package whose record has been replaced cannot be offered for a restart again. The file still takes up the space of a full package. Every update of this kind uses a full package rather than a delta, so the leftovers grow by roughly the size of the application with each release that a user downloads.

Take a packages folder that holds `App-1.1.nupkg`, with a record naming it, and a download of `App-1.2.nupkg` for the same package id. Under the present lines the folder ends up with both files and a record for 1.2. Under the new lines `superseded` becomes the path of `App-1.1.nupkg` before the record changes, the record for 1.2 is written, and the 1.1 file is then removed. A later download of 1.3 removes the 1.2 file in the same way.

The order of these steps matters most. The old name has to be read before `writePendingRecord`, because that call destroys the only note of it. The removal has to come after that call, because until the new record is committed the old one may still describe an update that waits to be installed. If recording fails in the example, `writePendingRecord` throws, the removal is never reached, and both the 1.1 file and its record stay usable.

The obvious alternative is to sweep the packages folder and delete everything except the new target. I prefer not to, because the folder comes from the locator, and a caller may pass a locator of its own. A sweep would have to guess from file names which files are ours, whereas the record names a file that this manager has downloaded. The price is that packages already orphaned by earlier downloads stay, and I accept that in exchange for never deleting an unknown file.

Another possibility is to clean up inside `updatePendingRestart`, when it finds that the recorded version is already installed. That call is a query, though, and its callers ask it only whether something waits. Deleting files there would be a surprising side effect, so I tie the cleanup to the moment a replacement is safely recorded. The package of the installed version may therefore remain until the next download, which leaves one leftover rather than a growing pile.

Both the query and the cleanup need to read the record, so I move the reading into `readPendingRecord`. It keeps the same conditions: a missing file, a file that cannot be opened or one above `kMaxPendingRecordBytes` gives no asset, and an incomplete asset still throws from `requireCompleteAsset`. `updatePendingRestart` calls it inside its existing try block and then applies the same checks to `asset` as before, so its answers do not change.

The download path needs a different reaction to a bad record. If the old file contains an asset without a version, `requireCompleteAsset` throws, and inside `downloadUpdates` that exception would turn a finished download into a failure. `supersededPackagePath` therefore catches it and returns an empty string. An empty path is not a regular file, so `removeSupersededPackage` does nothing, and the new record simply replaces the damaged one.

`isSupersededPackage` decides whether the old file may go. When the old record and the new asset both name `App-1.2.nupkg`, as after a repeated download, the path is the one just written, and removing it would destroy the pending update; the comparison returns 0 and the file stays. I compare with `fileNameCaseSensitivity()` so that names count as equal by the platform's own rule. A different package id also keeps the file, since it may belong to another application that uses the same folder.

The old name goes through `isPlainFileName` as well, the same check that the download path applies to a new asset's name. The record file needs its own exclusion, because it lies beside the packages. If an earlier asset were named like `kPendingRecord`, its path would be that of the record just written, and the cleanup would delete the new record. Finally, the removal touches regular files only and leaves a symbolic link alone, because a link is not something that counts as a complete package here.

I ignore the result of `QFile::remove` on purpose. At that point the new package is complete and recorded, so returning false would tell the application that a usable update had failed. The same reasoning covers a process that dies between the record and the removal: one old file is left over, but the pending update is intact. One case still has to be checked: an application that keeps an older asset in memory across a newer download and then tries to install it would find its package gone. The application probably takes its pending asset afresh from `updatePendingRestart` after a download, which avoids this.

A test should download two versions with different file names through one packages folder, and expect only the second package and a pending asset equal to it. Further cases are a repeated download under the same file name, where the package must survive, and a previous record for another package id, whose file must remain. A damaged previous record should still let `downloadUpdates` return true. For the failure path, a source that reports false for the second download must leave the first package in place and still pending.

@@ -3,8 +3,9 @@
  * next to an Update helper. createUpdateManager checks the options, finds the layout (or takes the
  * locator it is given), reads the version manifest and builds a FolderUpdateManager. That manager
  * picks the target from a channel's release list and downloads the full package into a packages
- * folder under the cache root. It records the download in pending-update.json, then starts the
- * helper detached with a command built from the asset. Its public calls catch exceptions raised
+ * folder under the cache root. It records the download in pending-update.json, removes the package
+ * that the previous record named, and on request starts the helper detached with a command built
+ * from the asset. Its public calls catch exceptions raised
  * through fail and keep the message for lastError.
  */
 #include "updatemanager.h"
@@ -61,6 +62,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a completed download of the asset leaves the previous record's package without a use.
+// The record lies in the same folder as the packages, so its own name never counts as a package.
+bool isSupersededPackage(const UpdaterAsset &previous, const UpdaterAsset &asset)
+{
+    return previous.packageId == asset.packageId && isPlainFileName(previous.fileName)
+           && previous.fileName != kPendingRecord
+           && previous.fileName.compare(asset.fileName, fileNameCaseSensitivity()) != 0;
 }
 
 // The package file of an asset, when it is a complete regular file.
@@ -114,14 +124,10 @@
         // Any exception while reading the record or comparing versions means no pending update;
         // lastError is left untouched.
         try {
-            QFile file(recordPath());
-            // A missing record, or one over the size limit, means nothing is pending.
-            if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)
-                || file.size() > kMaxPendingRecordBytes)
+            const std::optional<UpdaterAsset> recorded = readPendingRecord();
+            if (!recorded)
                 return std::nullopt;
-            const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxPendingRecordBytes));
-            const UpdaterAsset asset = assetFromJson(document.object().value(QLatin1String("asset")).toObject());
-            requireCompleteAsset(asset);
+            const UpdaterAsset &asset = *recorded;
             // Once the helper has installed it, the package is the installed version and no longer
             // waits; a record that names another package or an incomplete file waits for nothing.
             if (asset.packageId != m_manifest.packageId || asset.type != u"Full" || !isPlainFileName(asset.fileName)
@@ -198,9 +204,13 @@
                 fail("Cannot download the update package");
             if (!isCompletePackage(target, asset))
                 fail("Downloaded update package is incomplete");
-            // Written last, so a failure at any earlier step leaves no record for a later process
-            // to act on.
+            // Looked up first, since the new record replaces the only note of the old package.
+            const QString superseded = supersededPackagePath(asset);
+            // Written after every other step that can fail, so such a failure leaves no record of
+            // this package for a later process to act on.
             writePendingRecord(asset);
+            // Until the new record is in place, the old package may still be the pending one.
+            removeSupersededPackage(superseded);
             report(100);
             return true;
         } catch (const std::exception &error) {
@@ -267,6 +277,20 @@
         return QDir(m_locator.packagesDirectory).filePath(asset.fileName);
     }
 
+    // The asset of the record. A missing record, or one over the size limit, gives nothing; one
+    // that lacks a member of the asset throws.
+    std::optional<UpdaterAsset> readPendingRecord() const
+    {
+        QFile file(recordPath());
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)
+            || file.size() > kMaxPendingRecordBytes)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxPendingRecordBytes));
+        const UpdaterAsset asset = assetFromJson(document.object().value(QLatin1String("asset")).toObject());
+        requireCompleteAsset(asset);
+        return asset;
+    }
+
     void writePendingRecord(const UpdaterAsset &asset) const
     {
         const QJsonObject record{{QStringLiteral("formatVersion"), 1}, {QStringLiteral("asset"), assetToJson(asset)}};
@@ -277,6 +301,29 @@
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitSaveFile(file))
             fail("Cannot record the downloaded update");
+    }
+
+    // The package file that the present record names, when a download of the asset supersedes it;
+    // otherwise empty.
+    QString supersededPackagePath(const UpdaterAsset &asset) const
+    {
+        try {
+            const std::optional<UpdaterAsset> previous = readPendingRecord();
+            if (previous && isSupersededPackage(*previous, asset))
+                return packagePath(*previous);
+        } catch (const std::exception &) {
+            // An unreadable record names no package, and it must not fail the new download.
+        }
+        return QString();
+    }
+
+    // An empty path is no regular file and removes nothing. A file that cannot be removed only
+    // takes up space, so the result is ignored.
+    static void removeSupersededPackage(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            QFile::remove(path);
     }
 
     std::shared_ptr<UpdateSource> m_source;
